The grid editing tests do not pin down what happens when a user types into an existing record and moves the focus elsewhere with no write error. Cover that for an existing and an appended record, with and without dgCancelOnExit. The typed text must be in the field, the record must not be posted, and cancelling must bring the data set back. Otherwise a regression could silently lose or save a user's typing.

TExitForm exists so that a test can move the focus out of the grid: it has a second edit, Other, and LeaveGrid, which focuses Other and processes the pending events. AWriteErrorOnLeavingKeepsTheFocusInTheGrid uses this form for the failing side, where each text written to name throws. The successful side for a record that already exists has no such check here. The other leaving test probably works with appended records only, so a typed change to an existing record goes unpinned, and so does typing while dgCancelOnExit is off.

That gap matters because the option is about abandoned records, and it would be easy to apply it too widely in the grid's exit handling. If the exit code cancelled a typed record, or posted it, the user would lose text or save it without asking. Checking the field alone would not tell a pending record from a posted one, so I check the data set's state as well.

The two conditions are independent, so I run all four combinations of dgCancelOnExit and append in one test. I build a fresh TExitForm for each combination instead of reusing one, because an editor or focus left over from the previous combination could hide a failure. I set the option explicitly in both directions, so the test does not depend on the form's default options. Opening the editor, replacing its text and leaving goes into a helper on TExitForm, next to LeaveGrid. The helper asserts that the editor is shown, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper itself.

Take an existing record with the option set. The helper selects the whole name, types "Zhao" and leaves without pressing Return. The test then expects state dsEdit and "Zhao" in the name field. With append true, the same typing must leave dsInsert and "Zhao". Turning the option off must change neither result. After Cancel, all four combinations expect dsBrowse and the record count taken before the append. Today nothing next to TExitForm states the dsEdit outcome, so a grid that posted on exit could probably pass unnoticed.

The restored name is compared only for the existing record. After a cancelled append, the current record depends on where the data set puts its cursor, and that is not what this test is about. I also leave out an existing record put into edit state but never typed into, since that is a separate rule. SCOPED_TRACE names the combination, so a failure inside the helper can be traced to its option and record kind. The grid itself needs no change: I expect these checks to hold as it stands, because they describe the same write on exit that the error test relies on.

@@ -121,6 +121,15 @@
     // Processing events lets the grid's exit handling run before the caller checks the data set.
     QApplication::processEvents();
   }
+  // Replaces the current record's name in the editor and leaves without pressing Return, so that
+  // only the exit can write the text.
+  void RetypeNameAndLeave(const String& Name) {
+    TDBGridInplaceEdit* editor = Edit(TEditGridForm::colName);
+    ASSERT_TRUE(editor && editor->IsWindowShown());
+    editor->SelectAll();
+    TypeText(editor, Name);
+    LeaveGrid();
+  }
   // Owned by Form, so it is freed together with the form.
   TEdit* Other = new TEdit(Form);
 };
@@ -157,6 +166,33 @@
   f.LeaveGrid();
   EXPECT_EQ(f.Query.State(), dsInsert) << "without the option the record stays";
   f.Query.Cancel();
+}
+
+// dgCancelOnExit is about untouched records: typed text is written and left pending either way.
+TEST(DBGridXEditingRules, LeavingTheGridWritesTypedTextWithoutPostingWhateverTheOption) {
+  for (const bool cancelOnExit : {true, false}) {
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "dgCancelOnExit " << cancelOnExit << ", append " << append);
+      // A new form each time, so no editor or focus carries over from the combination before.
+      TExitForm f;
+      f.Grid->SetOptions(cancelOnExit ? f.Grid->Options() + TDBGridOptions{dgCancelOnExit}
+                                      : f.Grid->Options() - TDBGridOptions{dgCancelOnExit});
+      const Integer count = f.Query.RecordCount();
+      const String before = f.Field("name")->AsString();
+      f.Grid->SetFocus();
+      if (append) f.Query.Append();
+      ASSERT_NO_FATAL_FAILURE(f.RetypeNameAndLeave(QStringLiteral("Zhao")));
+      EXPECT_EQ(f.Query.State(), append ? dsInsert : dsEdit) << "the record is neither posted nor cancelled";
+      EXPECT_EQ(f.Field("name")->AsString(), QStringLiteral("Zhao"));
+      // Still pending, so cancelling takes the typed text back.
+      f.Query.Cancel();
+      EXPECT_EQ(f.Query.State(), dsBrowse);
+      EXPECT_EQ(f.Query.RecordCount(), count);
+      if (!append) {
+        EXPECT_EQ(f.Field("name")->AsString(), before);
+      }
+    }
+  }
 }
 
 TEST(DBGridXEditingRules, AWriteErrorOnLeavingKeepsTheFocusInTheGrid) {
